The EEPROM and calibration end-to-end cases run two rounds on one bench, but the second round also reads outcomes left by the first. Each round should be judged on the outcomes of its own run, so that a missing or failed outcome is reported where it happens.

UsbBench keeps every outcome the bench posted, in order, and clearPackets() clears just the packets the box took. lastOutcome() searches that whole history backwards, and the calibration loop walks all of b.outcomes(). A case that runs an operation once is unaffected by this, but the EEPROM and calibration cases loop over two configurations on the same bench, so their second round still sees what the first one posted.

In the EEPROM case, suppose the second run, which writes 0xA3 to an encoder that ignores it, posts no Eeprom outcome. Today lastOutcome() returns the first round's outcome, with value 0x5C and verified true. ASSERT_TRUE(o) therefore passes, and the failure appears later as a wrong verified flag, although the real fault is a missing outcome. With the search limited to the current run, it returns nullopt and ASSERT_TRUE(o) stops there. In the calibration case, an info step of the first round with empty fields is reported again during the Waking round, and its name also lands in that round's seen. If the first round posted two outcomes, the new loop starts at index 2 and judges what the Waking run added.

I record the number of outcomes just before each run and ignore everything below that index. Building a fresh UsbBench per round would also separate the rounds, but it would drop the check that one bench can go from one configuration to the next. Clearing the stored outcomes would need a new member on UsbBench, whereas the history is only appended to, so a count is enough. lastOutcome() takes the count as an argument that defaults to 0, which keeps the calls with two arguments searching the full history.

The backward search has to stop cleanly when nothing was posted. Counting i down from all.size() while i > since and reading all[i - 1] handles an empty history and a since equal to the size without unsigned wrap-around. The status, value, ok and fields expectations stay as they are and apply to the current round's outcomes, so they should hold whenever each run posts its own result, which these cases already rely on.

@@ -30,12 +30,14 @@
 constexpr double kAccuracySpeedUp = 3;
 #endif
 
-std::optional<Outcome> lastOutcome(const UsbBench& b, Operation op)
+// The last outcome of `op`, leaving out the first `since` outcomes the bench
+// posted (those of earlier runs on the same bench).
+std::optional<Outcome> lastOutcome(const UsbBench& b, Operation op, std::size_t since = 0)
 {
     const auto all = b.outcomes();
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (it->operation == op)
-            return *it;
+    for (std::size_t i = all.size(); i > since; --i)
+        if (all[i - 1].operation == op)
+            return all[i - 1];
     return std::nullopt;
 }
 
@@ -183,9 +185,10 @@
          {std::tuple{EepromBehaviour::Store, 0x5C, true}, std::tuple{EepromBehaviour::Ignore, 0xA3, false}}) {
         b.box->encoder().setEepromBehaviour(behaviour);
         b.clearPackets();
+        const std::size_t before = b.outcomes().size();
         const ToolResult r = runEeprom(*b.hb, value);
         EXPECT_EQ(r.status == kPass, passes) << r.summary.toStdString();
-        const auto o = lastOutcome(b, Operation::Eeprom);
+        const auto o = lastOutcome(b, Operation::Eeprom, before);
         ASSERT_TRUE(o);
         ASSERT_TRUE(o->as<EepromResult>());
         EXPECT_EQ(o->as<EepromResult>()->verified, passes);
@@ -219,11 +222,14 @@
           std::pair{CalEncoderKind::Waking, QStringList{"wake", "info-2"}}}) {
         b.box->calibration().setKind(kind);
         b.clearPackets();
+        const std::size_t before = b.outcomes().size();
         const ToolResult r = runCalibration(*b.hb, CalibrationRun{QStringLiteral("482"), steps});
         EXPECT_EQ(r.status, kPass) << r.summary.toStdString();
+        // This kind's steps alone, not those of the kind before it.
+        const auto all = b.outcomes();
         std::vector<QString> seen;
-        for (const Outcome& o : b.outcomes())
-            if (const CalibrationStepResult* c = o.as<CalibrationStepResult>()) {
+        for (std::size_t i = before; i < all.size(); ++i)
+            if (const CalibrationStepResult* c = all[i].as<CalibrationStepResult>()) {
                 EXPECT_TRUE(c->ok) << c->step.toStdString();
                 seen.push_back(c->step);
                 if (c->step.startsWith("info")) {
